The credit mall tests never try a balance at the edge of a price, so an off-by-one in the coin check could go unnoticed. Pin down that a user one coin short is refused and keeps the coins, while a user with exactly the price completes the exchange and ends at zero.

The refusal test works with balances well away from the boundary. 10086 still has 3000 coins after the refused order, then receives 7000 more and is expected to have 10000. The same test ends with 10087 at 268 coins. Neither figure shows what happens when the balance equals the price. If the mall demanded more coins than the price instead of at least the price, these checks would probably still pass, although a user who had saved exactly enough would be turned away.

10087 suits the boundary case because 268 is already below the 500 coins that goods page 3 costs. Granting 231 coins gives 499, which must be refused with 托凡币不足 and without 兑换成功, and the balance must stay 499. Granting one more coin gives 500, which must produce the kSpent text and leave 0. Wallet::addCoins refuses only a change that would take the balance below zero, so landing on zero is allowed. I expect the mall to spend through that function, which makes both outcomes follow from its contract.

The second attempt has to use a fresh call to confirm. The refusal test states that an order keeps its outcome even when coins arrive later, so reusing the refused address would still answer 托凡币不足 at 500 coins. Both attempts can share one session for 10087, since what changes between them is the order and the balance.

The new case needs two grants, and the refusal test already makes one through withStore and Wallet::addCoins. I prefer a small grant helper in the fixture to three copies of that lambda, and the existing 7000-coin grant can use it with the same user, amount and reason. The present lambda ignores the result of addCoins. The helper expects it to be true, so a grant that fails is reported where it happens and not as a puzzling balance later.

@@ -100,6 +100,10 @@
         EXPECT_EQ(mall["buyInfo"]["assets"].integerValue(), shown);
         return shown;
     }
+    // Coins that come to a user from outside the mall.
+    void grant(const std::string& uid, std::int64_t amount) {
+        server_->withStore([&](Store& store) { EXPECT_TRUE(Wallet::addCoins(store, uid, amount, "测试")); });
+    }
     static bool says(const Answer& a, const std::string& text) { return a.body.find(text) != std::string::npos; }
 
     std::string sid_;  // 10086's session
@@ -142,7 +146,7 @@
     EXPECT_FALSE(says(*shown, "兑换成功"));
     EXPECT_EQ(coins(), 3000);
     // The order keeps its outcome: coins that come later are not taken for it.
-    server_->withStore([](Store& store) { Wallet::addCoins(store, "10086", 7000, "测试"); });
+    grant("10086", 7000);
     EXPECT_TRUE(says(*get(dear), "托凡币不足"));
     EXPECT_EQ(coins(), 10000);
 
@@ -167,6 +171,21 @@
     }
     EXPECT_EQ(coins(), 9500);
     EXPECT_EQ(coins("10087"), 268);
+}
+
+// 洗车券 (page 3) costs 500: 499 coins are refused and kept, 500 are spent to the last.
+TEST_F(CreditMallStandInTest, ExactlyThePriceIsEnoughAndOneCoinLessIsNot) {
+    const std::string sid = signIn("10087");
+    grant("10087", 231);
+    EXPECT_EQ(coins("10087"), 499);
+    const auto shown = get(confirm("3", sid).second);
+    EXPECT_TRUE(says(*shown, "托凡币不足")) << shown->body;
+    EXPECT_FALSE(says(*shown, "兑换成功"));
+    EXPECT_EQ(coins("10087"), 499);
+    // A new order: the refused one keeps its outcome.
+    grant("10087", 1);
+    EXPECT_TRUE(says(*get(confirm("3", sid).second), kSpent));
+    EXPECT_EQ(coins("10087"), 0);
 }
 
 // Knowing a uid is no way in: an address naming a user, a token never
